When a MessageLine's text is still too wide for the label at the smallest size the font shrinks to, its end is cut off at the edge with no sign that anything is missing. Such a message should visibly show that it has been shortened, so nobody mistakes a fragment for the whole message. Text that fits should look as it does today.

fittedFont steps the pixel size down while size is above 6, so the smallest size it tries is 7 px. If the text is still wider than contentsRect() at 7 px, the function returns that font anyway. paintEvent doesn't check for this. It passes the full text() to drawText with contentsRect(), and drawText clips the text to that rectangle. A long message therefore loses its end, and if the clip falls near a word boundary, the rest can read like a complete sentence.

I want to handle this in paintEvent and leave the font that fittedFont returns alone. Lowering the 7 px floor would only make the text unreadable, and the program's tests already check the sizes and widths that fittedFont gives. Wrapping doesn't suit a one-line label either. QFontMetrics::elidedText with Qt::ElideRight keeps the start of the message and ends it with an ellipsis. Only the drawn string is shortened, so text() still returns the whole message.

Calling elidedText unconditionally would be risky. horizontalAdvance returns a rounded integer, while elidedText may compare the fractional width. A text 100.3 px wide in a 100 px label passes the loop's test as 100, yet elidedText could still shorten it. So paintEvent should first apply the same horizontalAdvance comparison as the loop and shorten only when that fails. The other edge case is a label narrower than the ellipsis itself, where elidedText can return an empty string. Drawing the clipped text as today is better than a blank label. A font that starts at 6 px or less skips the loop, but its text gets the same width check in paintEvent.

Take a 200 px contents width and a message that measures 260 px at 7 px. Today the last 60 px or so are clipped without a mark. With the change, the drawn string ends in an ellipsis and stays within the 200 px. A message measuring 180 px at the fitted size is drawn whole both before and after. A test should render an overlong message and check that it matches the rendering of its elided form, that text() is unchanged, and that a fitting message renders as before.

@@ -82,7 +82,8 @@
     int size = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     const int room = contentsRect().width();
     // The loop tries one pixel smaller each time. It never goes below 7 px: if nothing fits, the
-    // font stays at 7 px. A font that starts at 6 px or less is left as it is.
+    // font stays at 7 px and paintEvent shortens the text. A font that starts at 6 px or less is
+    // left as it is.
     for (; size > 6; --size) {
         f.setPixelSize(size);
         if (QFontMetrics(f).horizontalAdvance(text()) <= room)
@@ -93,12 +94,25 @@
 
 void MessageLine::paintEvent(QPaintEvent *)
 {
+    const QFont fitted = fittedFont();
+    const QFontMetrics metrics(fitted);
+    const int room = contentsRect().width();
+    QString line = text();
+    // A text too wide even in the fitted font ends in an ellipsis. The width is compared as in
+    // fittedFont first, because elidedText may cut a text that is too wide by a fraction of a pixel.
+    if (metrics.horizontalAdvance(line) > room) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+        // Nothing is left where not even the ellipsis fits; the text is then clipped instead.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+
     QPainter painter(this);
-    painter.setFont(fittedFont());
+    painter.setFont(fitted);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
     // The text is drawn on one line, whatever the label's word wrap.
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
 }
 
 } // namespace controls
